When building the disk images at the start of a VMDK end-to-end test goes wrong, the failure shows the whole run of preparation steps as one false condition. In the snapshot chain test it also blames qemu-img, even if a file write or qemu-io failed. A failure in this opening setup should point at the step that failed, in all three tests, so that a broken environment is quick to diagnose.

Each of the three tests opens by preparing its inputs inside a single `ASSERT_TRUE` whose argument is a chain of calls joined with `&&`. In the snapshot chain test that chain has seven steps: three `write_file` calls, `qemu_vmdk`, and three `shell` commands. The stream rows test has six steps and the damaged grain test has three. GoogleTest sees only the final bool, so on a failure it prints the text of the entire expression and says it was false. Nothing in that output tells which operand stopped the chain.

The missing detail matters because the steps are silent themselves. `shell` sends the command's output to /dev/null and `qemu_vmdk` goes through `shell`, so the assertion is the only trace a failure leaves. The first test makes this worse with its trailing message, "qemu-img could not build the images", which is attached to the whole chain and is therefore printed for a failed `write_file` or a failed qemu-io command as well.

I give every step in these setups an `ASSERT_TRUE` of its own. The macro already reports the line and the source text of its argument, which names the step exactly, so the general message has no purpose left and I drop it. I considered keeping the chains and streaming more detail into the message, but the message would still have to find out which operand was false. A helper that runs a list of steps would report the helper's line unless it were given more context. `EXPECT_TRUE` would be wrong here, because later steps need the files that earlier ones make, and a single missing raw image would then produce a string of follow-on failures.

Take a qemu-io command that exits with status 1 in the snapshot chain test. Under the present lines, `shell` answers false, the conversion to `flat_disk` is skipped, and the report shows all seven calls followed by the sentence about qemu-img. Under the new lines, the report shows only the `shell("qemu-io ...")` expression at its own line, and the test returns before the conversion. Likewise, if writing `stream/.keep` fails in the stream rows test, the report today contains six calls, whereas afterwards it contains just that `write_file` call.

The order of the steps has to stay as it is, since the base disk must exist before its snapshot, and the `.keep` files are written before qemu-img puts a disk in the same folders. A fatal assertion returns from the test body at once, so it stops at the first failure just as `&&` does, and the arguments and commands are unchanged. The comment about the entries written over the base belongs to the qemu-io step, so it moves directly above that assertion. No new test is needed: the same conditions are still required, and a successful setup reaches the ravel runs with the same files on disk.

@@ -55,15 +55,15 @@
     url_entry over;
     over.url = "http://changed.example/over-the-base";
     write_url_entry(patch, 0, over);
-    ASSERT_TRUE(write_file(dir.file("base.raw"), disk.bytes()) && write_file(dir.file("patch.bin"), patch.bytes()) &&
-                write_file(dir.file("changes.bin"), changes.bytes()) &&
-                qemu_vmdk(dir.file("base.raw"), base, "monolithicSparse") &&
-                shell("qemu-img create -q -f vmdk -b " + quoted(base) + " -F vmdk " + quoted(child)) &&
-                // Other entries in grains of their own, and one over the base's second URL entry.
-                shell("qemu-io -f vmdk -c 'write -s " + dir.file("changes.bin") + " 5242880 32768' -c 'write -s " +
-                      dir.file("patch.bin") + " " + std::to_string((1 << 20) + 0x5400) + " 1024' " + quoted(child)) &&
-                shell("qemu-img convert -q -f vmdk -O raw " + quoted(child) + " " + quoted(flat_disk)))
-        << "qemu-img could not build the images";
+    ASSERT_TRUE(write_file(dir.file("base.raw"), disk.bytes()));
+    ASSERT_TRUE(write_file(dir.file("patch.bin"), patch.bytes()));
+    ASSERT_TRUE(write_file(dir.file("changes.bin"), changes.bytes()));
+    ASSERT_TRUE(qemu_vmdk(dir.file("base.raw"), base, "monolithicSparse"));
+    ASSERT_TRUE(shell("qemu-img create -q -f vmdk -b " + quoted(base) + " -F vmdk " + quoted(child)));
+    // Other entries in grains of their own, and one over the base's second URL entry.
+    ASSERT_TRUE(shell("qemu-io -f vmdk -c 'write -s " + dir.file("changes.bin") + " 5242880 32768' -c 'write -s " +
+                      dir.file("patch.bin") + " " + std::to_string((1 << 20) + 0x5400) + " 1024' " + quoted(child)));
+    ASSERT_TRUE(shell("qemu-img convert -q -f vmdk -O raw " + quoted(child) + " " + quoted(flat_disk)));
 
     run_result flat = run_ravel({"-f", flat_disk});
     ASSERT_EQ(flat.status, 0) << flat.err;
@@ -107,11 +107,12 @@
         entry.url = "http://snapshot.example/" + std::to_string(at);
         write_url_entry(patch, at + 512, entry);
     }
-    ASSERT_TRUE(write_file(dir.file("disk.raw"), disk.bytes()) && write_file(dir.file("patch.bin"), patch.bytes()) &&
-                write_file(dir.file("sparse/.keep"), "") &&
-                write_file(dir.file("stream/.keep"), "") &&
-                qemu_vmdk(dir.file("disk.raw"), dir.file("sparse/disk.vmdk"), "monolithicSparse") &&
-                qemu_vmdk(dir.file("disk.raw"), dir.file("stream/disk.vmdk"), "streamOptimized"));
+    ASSERT_TRUE(write_file(dir.file("disk.raw"), disk.bytes()));
+    ASSERT_TRUE(write_file(dir.file("patch.bin"), patch.bytes()));
+    ASSERT_TRUE(write_file(dir.file("sparse/.keep"), ""));
+    ASSERT_TRUE(write_file(dir.file("stream/.keep"), ""));
+    ASSERT_TRUE(qemu_vmdk(dir.file("disk.raw"), dir.file("sparse/disk.vmdk"), "monolithicSparse"));
+    ASSERT_TRUE(qemu_vmdk(dir.file("disk.raw"), dir.file("stream/disk.vmdk"), "streamOptimized"));
     const run_result sparse = vmdk_road(dir.file("sparse"));
     ASSERT_EQ(sparse.status, 0);
     EXPECT_NE(sparse.out.find("http://edge.example/"), std::string::npos);
@@ -139,8 +140,9 @@
     RAVEL_NEEDS(missing_stream_tools());
     temp_dir dir;
     const byte_image disk = evidence_disk();
-    ASSERT_TRUE(write_file(dir.file("disk.raw"), disk.bytes()) && write_file(dir.file("zeroed/.keep"), "") &&
-                qemu_vmdk(dir.file("disk.raw"), dir.file("disk.vmdk"), "streamOptimized"));
+    ASSERT_TRUE(write_file(dir.file("disk.raw"), disk.bytes()));
+    ASSERT_TRUE(write_file(dir.file("zeroed/.keep"), ""));
+    ASSERT_TRUE(qemu_vmdk(dir.file("disk.raw"), dir.file("disk.vmdk"), "streamOptimized"));
     const std::string whole = read_file(dir.file("disk.vmdk"));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(whole.data());
     // qemu-img writes the grains in the order of the disk from the end of the metadata on, each behind
